The address tables explain how an address is formed with one worked example, the second extension of slot 004, EH=0041. The example is fixed, so a reader who wants to check the rule on another circuit has to work it out alone. While the example is on screen, let the Up and Down keys move it through circuits 0 to 5 of slot 004. The red marks and the sentence, with its ordinal and address, should follow, stopping at the first and last circuit. The example should open as it does today, and ENTER should still continue.

The example is static today. `kExample` ends in a literal sentence, " Segundo ramal do quarto Slot : EH=0041", and `kExampleCells` marks four cells in white on red: the " R " and " Circ 1 " cells on row 12, and the " Slot " and " 004  " cells above them. After writing both, `ShowAddressTables` calls `WaitForKey(kKeyEnter)`, so no key changes what the example shows. The rule itself is general, since the box tells the reader to join the slot number with the circuit number, yet it is demonstrated for a single pair.

The smallest useful extension is to let the example move down the column it already points at. The marked " R " belongs to slot 004, and circuits 0 to 5 of that slot each have an extension in that column, so "nth extension of the fourth slot" stays a true sentence for all six. Moving sideways would be harder: the slots are not evenly spaced, some hold trunks and extensions side by side, and counting extensions past a trunk breaks the simple link between ordinal and circuit. I therefore keep the slot fixed and vary the circuit only.

Two of the four marked cells depend on the circuit and two do not. I keep the slot heading cells as a table, now `kExampleSlotCells`, and compute the other two. Circuit 1 sits on row 12, so the row is 11 plus the circuit number, and the label is " Circ ", the digit and a blank. One helper, `ColourExampleCircuit`, writes both cells in whatever colours it is given. Marking uses white on red, and unmarking uses light grey on blue, the colours of the table's circuit rows.

The sentence needs a single source. If the literal stayed in `kExample` and a second piece of code built the other five, the wording would live in two places. I take the sentence out of the table and build it from `kOrdinals` and the circuit digit, for the opening example as well. `kExample` then ends with "    Exemplo :", which has no line end. That text is 13 characters long and starts at column 11 of row 21, so the sentence begins at column 24 of the same row, exactly where it falls now.

The sentences differ in length. "Primeiro" and "Terceiro" give 40 characters, "Segundo" gives 39 and "Sexto" gives 37, so writing a shorter one over a longer one would leave stray digits behind. `EraseExample` blanks 40 columns in white on black before the next sentence is drawn, and that stays inside the window's right edge at column 69. I erase only when the example moves. The first drawing therefore touches only the cells that it touches today and cannot alter the attribute of a blank after the sentence.

The key loop has to respect how the console delivers extended keys: `GetKey` returns 0 first and the scan code on the next call. `RunExample` returns on `kKeyEnter`, ignores other ordinary keys, and after a 0 reads the scan code and compares it with `kScanUp` and `kScanDown`. Reading that second value even for keys the example does not use matters, because otherwise a scan code could be taken for an ordinary key. I rely on `GetKey` to show the screen before it blocks, as `WaitForKey` probably does too; that still has to be checked on a real terminal.

For a concrete case, take Down followed by ENTER. At present Down is presumably discarded by `WaitForKey`, and the box still reads "Segundo ramal do quarto Slot : EH=0041". With the loop, row 12 goes back to light grey on blue, row 13 turns white on red, and the sentence becomes "Terceiro ramal do quarto Slot : EH=0042". Pressing Up from the opening example gives "Primeiro ramal do quarto Slot : EH=0040" with row 11 marked.

At the ends I stop rather than wrap around. The six rows are all in view, so a jump from circuit 5 back to circuit 0 would look odd, and stopping is easy to predict. At circuit 0 another Up does nothing, and at circuit 5 another Down does nothing. In both cases the loop skips the redraw.

Callers should notice nothing unless an arrow is pressed. The main menu calls `ShowAddressTables()` without arguments, and that signature stays. `DrawExample` writes the slot cells last, as the table does now, so the cursor comes to rest in the same place on opening and after each move. `RestoreScreen(1)` right after the example discards whatever position the reader left it in. I add no on-screen hint about the arrows, because that would change the opening screen.

A test should pin the opening example first: the sentence with EH=0041 and the marks on row 12. It should then press Down and check the sentence, the new marks, and that row 12 has its old colours back. Moving from "Terceiro" to "Quarto" checks that no trailing digit survives. Pressing Up twice and Down more than five times covers both ends, and an unrelated extended key should leave the example alone.

@@ -1,6 +1,12 @@
 // Main-menu item "Tabela de Enderecos": the hardware address of every
-// circuit, on two fixed screens. An address is the slot number followed by
-// the circuit digit.
+// circuit, on two screens. An address is the slot number followed by the
+// circuit digit; on the first screen the Up and Down keys move the worked
+// example over the circuits of its slot.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "reference/reference_menu.h"
 #include "reference/reference_screens.h"
 #include "screen/colours.h"
@@ -36,19 +42,22 @@
      .fg = LightGrey, .bg = Blue},
 };
 
-// The worked example, in the white on black its box leaves.
+// The worked example up to its sentence, in the white on black its box leaves.
 constexpr ScreenLine kExample[] = {
     {"    Para determinar o endereco, basta associar o numero do"},
     {" Slot com o numero do circuito."},
     {"    Exemplo :", 0},
-    {.text = " Segundo ramal do quarto Slot : EH=0041", .lineEnds = 0, .fg = LightCyan, .bg = Black},
 };
 
-// The cells of the example marked in white on red: they are rewritten with
-// the characters already there.
-constexpr PlacedText kExampleCells[] = {
-    {.x = 37, .y = 12, .fg = White, .bg = Red, .text = " R "},
-    {.x = 6, .y = 12, .fg = White, .bg = Red, .text = " Circ 1 "},
+// The extensions of slot 004 as the example's sentence names them, by circuit.
+constexpr std::string_view kOrdinals[] = {
+    "Primeiro", "Segundo", "Terceiro", "Quarto", "Quinto", "Sexto",
+};
+constexpr int kLastCircuit = static_cast<int>(std::size(kOrdinals)) - 1;
+
+// The heading cells of the example's slot, marked in white on red: they are
+// rewritten with the characters already there.
+constexpr PlacedText kExampleSlotCells[] = {
     {.x = 34, .y = 6, .fg = White, .bg = Red, .text = " Slot "},
     {.x = 34, .y = 7, .fg = White, .bg = Red, .text = " 004  "},
 };
@@ -91,6 +100,47 @@
      .lineEnds = 0, .fg = White, .bg = Blue},
 };
 
+// Rewrites the circuit's label and its extension in slot 004 in the colours,
+// with the characters already there.
+void ColourExampleCircuit(int circuit, int fg, int bg) {
+    const int y = 11 + circuit;
+    WriteAt(37, y, fg, bg, " R ");
+    WriteAt(6, y, fg, bg, " Circ " + std::to_string(circuit) + " ");
+}
+
+// The slot cells come last, so that the cursor always rests after them.
+void DrawExample(int circuit) {
+    WriteAt(24, 21, LightCyan, Black,
+            " " + std::string(kOrdinals[circuit]) + " ramal do quarto Slot : EH=004" + std::to_string(circuit));
+    ColourExampleCircuit(circuit, White, Red);
+    WritePlacedTexts(kExampleSlotCells);
+}
+
+// Blanks the longest sentence's width and gives the row its colours back.
+void EraseExample(int circuit) {
+    WriteAt(24, 21, White, Black, Spaces(40));
+    ColourExampleCircuit(circuit, LightGrey, Blue);
+}
+
+// Opens on circuit 1; Up and Down move the example until ENTER.
+void RunExample() {
+    int circuit = 1;
+    DrawExample(circuit);
+    for (;;) {
+        const std::uint8_t key = GetKey();
+        if (key == kKeyEnter) return;
+        if (key != 0) continue;
+        const std::uint8_t scan = GetKey();
+        int next = circuit;
+        if (scan == kScanUp && circuit > 0) --next;
+        if (scan == kScanDown && circuit < kLastCircuit) ++next;
+        if (next == circuit) continue;
+        EraseExample(circuit);
+        circuit = next;
+        DrawExample(circuit);
+    }
+}
+
 }  // namespace
 
 void ShowAddressTables() {
@@ -105,8 +155,7 @@
     SetWindow(11, 19, 69, 21);
     WriteScreenLines(kExample);
     SetWindow(1, 1, 80, 25);
-    WritePlacedTexts(kExampleCells);
-    WaitForKey(kKeyEnter);
+    RunExample();
 
     RestoreScreen(1);
     SaveScreen(1);
